Delivering the answer of an interstitial, rewarded or app-open load does needless work between the network and the caller's callback: the advertisement's reference count goes up and down again, and pointer and error are moved once too often. Make that handover cheaper, with the same results.

Each full-screen `Load` wraps the caller's `onLoaded` in a lambda that takes `ad` and `error` by value. It then calls `std::static_pointer_cast` on the named `ad`, which is an lvalue, so the cast copies the `shared_ptr`. For a filled load this means an atomic increment before the callback and an atomic decrement when the lambda's own `ad` dies, although the lambda never uses `ad` again. The by-value parameters also cost one extra move construction and destruction of the pointer and of the `std::optional<AdError>`, which can carry a string. The cost per answer is small, but every delivered full-screen load pays it.

Two things remove it. `std::static_pointer_cast` has an overload for rvalues since C++20, which transfers ownership instead of sharing it, and the defaulted `operator==` in the SDK's types already requires that standard. The lambda can also bind its parameters as rvalue references, because the `std::function` that wraps it forwards by-value arguments as rvalues, so its signature does not have to change. I considered a common helper template for the three lambdas, but it would restructure the code without saving any further work. Skipping the wrapper when `onLoaded` is empty would rely on the network accepting an empty function, which still has to be checked, so the `if (onLoaded)` test stays.

Take a filled interstitial load where the answer holds the only reference. Today the count is 1 on entry, 2 while the callback runs, and 1 again until the lambda's parameter goes away. With the move it is 1 throughout. For a failed load with a null `ad` and the message "No fill.", the callback gets a null pointer and the same error either way, but the error is no longer moved into a parameter of the lambda first.

One lifetime detail changes. A callback that discards its pointer can now destroy the advertisement while it is still running, whereas today the lambda keeps it alive until the callback returns. A callback that keeps the pointer sees no difference apart from a lower `use_count`. With an empty callback nothing is moved, and the arguments are released by the calling `std::function`. A test should pin down that a filled load still yields a usable advertisement with no error, that a failed one yields a null pointer with its message, and that a null callback is still accepted, for all three formats.

@@ -65,11 +65,13 @@
 void InterstitialAd::Load(std::string unitId, const AdRequest& request, LoadCallback onLoaded) {
   SimulatedNetwork::Get().LoadFullScreen(
       Format::Interstitial, std::move(unitId), request, std::nullopt,
-      [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd> ad,
-                                       std::optional<AdError> error) {
+      [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd>&& ad,
+                                       std::optional<AdError>&& error) {
         // A null pointer casts to null, so a failed load passes through unchanged. The cast fits
-        // because the network builds the object from the format given above.
-        if (onLoaded) onLoaded(std::static_pointer_cast<InterstitialAd>(ad), std::move(error));
+        // because the network builds the object from the format given above. Moving the pointer
+        // through it hands the reference on without touching the atomic count.
+        if (onLoaded)
+          onLoaded(std::static_pointer_cast<InterstitialAd>(std::move(ad)), std::move(error));
       });
 }
 
@@ -83,9 +85,10 @@
 void RewardedAd::Load(std::string unitId, const AdRequest& request, LoadCallback onLoaded) {
   SimulatedNetwork::Get().LoadFullScreen(
       Format::Rewarded, std::move(unitId), request, std::nullopt,
-      [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd> ad,
-                                       std::optional<AdError> error) {
-        if (onLoaded) onLoaded(std::static_pointer_cast<RewardedAd>(ad), std::move(error));
+      [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd>&& ad,
+                                       std::optional<AdError>&& error) {
+        if (onLoaded)
+          onLoaded(std::static_pointer_cast<RewardedAd>(std::move(ad)), std::move(error));
       });
 }
 
@@ -100,9 +103,10 @@
   // The orientation is only kept in the request record; it does not affect the answer.
   SimulatedNetwork::Get().LoadFullScreen(
       Format::AppOpen, std::move(unitId), request, orientation,
-      [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd> ad,
-                                       std::optional<AdError> error) {
-        if (onLoaded) onLoaded(std::static_pointer_cast<AppOpenAd>(ad), std::move(error));
+      [onLoaded = std::move(onLoaded)](std::shared_ptr<FullScreenAd>&& ad,
+                                       std::optional<AdError>&& error) {
+        if (onLoaded)
+          onLoaded(std::static_pointer_cast<AppOpenAd>(std::move(ad)), std::move(error));
       });
 }
 
